Several of the matching tests look at only part of the board, so a die that wrongly sinks or stays marked can go unnoticed. No case has a group sink while an unconnected die of the same value is at rest elsewhere. A one is never tried with a die sinking somewhere other than beside it, and the marks test ignores half of its pair. The affected tests should pin down exactly which dice sink or are marked, and a failure should say which die is wrong. The rules stay as they are, and no existing check may be weakened.

The matching tests place a few dice, call EvaluateMatch and then look at the result. The weakness is in that last step. Several of them keep a pointer to one die, check its flags and leave the other dice alone. The comments describe outcomes for the whole board, but the checks often cover only part of it.

ASmallerGroupDoesNothing shows this. It places two connected 3s and a third 3 at (5, 5), with the comment that it is not connected. The checks ask whether a and b are sinking, but the third die has no name and nobody looks at it. If it were marked along with the pair, the test would still pass.

MarksAreClearedAtEachEvaluation has the same fault more plainly. Its comment says that only the lone 5 is marked afterwards. The test places two 2s, evaluates them, places the 5 and evaluates again, but of the two 2s it only checks that the mark is gone from a. If the clearing stopped after the first die in the list, the other 2 would keep its mark and the test would not notice.

A larger gap concerns groups that do sink. In the undersized case the separate 3 cannot show whether connection matters when dice are sent down, because nothing sinks there at all. Suppose the rules counted the connected group correctly but then sank each 3 on the board. I want a case where the group is large enough and an outsider of the same value is present.

The ones rule has a similar hole in AOneWithoutASinkingNeighbourDoesNothing. The one at (3, 3) has a resting 4 beside it, and no die on that board is sinking. A rule that asked whether any die on the board is sinking, instead of whether a neighbour is, would give the same answer. The test name promises something about neighbours, so a sinking die that is not a neighbour belongs in it.

I could add one more EXPECT_FALSE(Sinking(...)) for each forgotten die. That works today, but it relies on whoever adds the next die remembering to check it, which is how these gaps arise. It is safer to state the complete set once and let the check walk GameBoard.dice. A die that the test forgets to list then counts as one that must not have the flag.

So I want a fixture helper that takes a flag and the dice expected to carry it. Taking the flag as a parameter lets the same check serve DIE_SINKING and DIE_MARKED. For each listed die, it compares whether the flag is set with whether the die is in the expected set. It also counts the expected dice it meets, because a die missing from the list would otherwise be skipped without a failure.

The helper returns a testing::AssertionResult and is used inside EXPECT_TRUE. If it made its own expectations, each failure would be reported at a line in the fixture, and the reader would have to work out which call was meant. With the result returned, the failure appears at the calling line, and the message gives the die's top value and cell. It needs std::find and std::vector, so I include algorithm and vector directly.

The new case uses the L of three 3s at (2, 2), (3, 2) and (3, 3), a fourth 3 at (6, 6) and a 5 at (2, 3). The 5 touches the group but shows another value. After EvaluateMatch(3, 3, true) the three connected dice are sinking and marked, and the score is 3 × 3 × 1 = 9. The other two keep flags of exactly DIE_IDLE and a chain of 0. A matcher that sank all 3s would fail here with a message naming the 3 at (6, 6).

JoiningASinkingGroupMakesAChain gains a sinking 3 at (0, 6), away from the group. The correct result is still 9 for the first group plus 3 × 2 × 4 = 24 for the joined one, so the total is 33. If the distant die were counted as well, the second score would be 3 × 2 × 5 = 30 and the total 39. Under the present lines there is no such die, so that mistake cannot show. The distant die must also keep chain 0 and stay unmarked, although it is sinking throughout.

For the sixes, the present lines check only the score after five dice. I also want to know that none of the five has started to sink and that all five are marked, since DIE_MARKED describes the group found by the latest search, whether or not it is large enough. The lone 5 in the marks test already relies on that meaning. After the sixth die, the same vector of pointers serves as the expected sinking set, which replaces the loop over the list without losing any of its checks. The NoTwos case gets a name for its second die, so both halves are covered with the switch on and with it off.

ASlidOneGoesWithThem checks the slid one directly and infers the other three from a score of 4. I prefer to name them, together with the 4 that was already sinking, and to place a 5 at (5, 5) that must stay at rest. For the one without a sinking neighbour, I keep the board with nothing sinking as the first step, because it is a case of its own. Then I place a sinking 4 at (6, 6) and evaluate again, expecting only that 4 to be sinking, a score of 0 and an empty status suffix.

Some things I leave out on purpose. I do not state what the ones rule does with DIE_MARKED, because neither the header comments nor these tests settle it. I also add no diagonal neighbours. The rules probably use only the four directions, but that would be a new claim about them and not a sharper form of an existing one. Each outsider sits well away from the group or shows a different value, so its expected result follows from the rules as matching.h and board.h describe them.

No existing expectation becomes weaker. Where a single check on Sinking goes, the complete set covers the same die and the rest of the board. The mark on the lone 5 is checked through its pointer, and a separate check confirms that cell (4, 4) still holds that die. That test also asks that both 2s are still sinking after the second evaluation, so clearing marks must not disturb the sinking flag. Nothing outside the tests changes, and the sharpened cases should pass with the rules as they stand.

@@ -3,7 +3,9 @@
 // leaves it before it asks for a match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "board_support.h"
 #include "game/cheat_flags.h"
@@ -43,6 +45,26 @@
         return die;
     }
     static bool Sinking(const Die* die) { return die->flags & DIE_SINKING; }
+    // Looks at every die on the board: the expected ones must carry the flag and all others must
+    // not. A failure names the first die that is wrong by its top value and cell.
+    static testing::AssertionResult OnlyOn(uint32_t flag, const std::vector<const Die*>& expected) {
+        size_t found = 0;
+        for (const DieNode* node = GameBoard.dice.head; node != nullptr; node = node->next) {
+            const Die& die = node->die;
+            const bool wanted = std::find(expected.begin(), expected.end(), &die) != expected.end();
+            const bool set = die.flags & flag;
+            if (set != wanted)
+                return testing::AssertionFailure()
+                       << "the " << die.faces[4] << " at (" << die.column << ", " << die.row
+                       << (wanted ? ") lacks the flag" : ") has the flag");
+            if (wanted) ++found;
+        }
+        // An expected die that is no longer listed would otherwise go unnoticed.
+        if (found != expected.size())
+            return testing::AssertionFailure() << "only " << found << " of " << expected.size()
+                                               << " expected dice are on the board";
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -64,13 +86,33 @@
     EXPECT_STREQ(SoundNowPlaying(), "Data/DiceMatch.wav");
 }
 
+// The same L sinks alone: a 3 elsewhere is not connected to it, and the 5 that touches it shows
+// another value. Both stay exactly as they were placed, and the score counts three dice.
+TEST_F(MatchingTest, DiceOutsideTheGroupStay) {
+    Die* a = Showing(3, 2, 2);
+    Die* b = Showing(3, 3, 2);
+    Die* c = Showing(3, 3, 3);
+    Die* apart = Showing(3, 6, 6);
+    Die* touching = Showing(5, 2, 3);
+    EvaluateMatch(3, 3, true);
+    EXPECT_TRUE(OnlyOn(DIE_SINKING, {a, b, c}));
+    EXPECT_TRUE(OnlyOn(DIE_MARKED, {a, b, c}));
+    for (Die* die : {apart, touching}) {
+        EXPECT_EQ(die->flags, DIE_IDLE);
+        EXPECT_EQ(die->chain, 0);
+    }
+    EXPECT_EQ(GameBoard.ScoreTotal, 9);
+}
+
+// Two connected 3s are one short. They are marked as the group that was found, but the third 3 is
+// not connected, so it neither completes the group nor is marked with it.
 TEST_F(MatchingTest, ASmallerGroupDoesNothing) {
     Die* a = Showing(3, 2, 2);
     Die* b = Showing(3, 3, 2);
     Showing(3, 5, 5);  // not connected
     EvaluateMatch(3, 2, true);
-    EXPECT_FALSE(Sinking(a));
-    EXPECT_FALSE(Sinking(b));
+    EXPECT_TRUE(OnlyOn(DIE_SINKING, {}));
+    EXPECT_TRUE(OnlyOn(DIE_MARKED, {a, b}));
     EXPECT_EQ(GameBoard.ScoreTotal, 0);
     EXPECT_STREQ(StatusSuffix.text, "");
     EXPECT_EQ(SoundNowPlaying(), nullptr);
@@ -83,26 +125,32 @@
     Die* b = Showing(3, 3, 2);
     Die* c = Showing(3, 3, 3);
     EvaluateMatch(3, 3, true);
+    // Sinking too, but not connected: it must not count as a fifth die of the group.
+    Die* apart = Showing(3, 0, 6, DIE_BUSY | DIE_SINKING);
     Die* d = Showing(3, 4, 3);
     EvaluateMatch(4, 3, true);
     EXPECT_EQ(GameBoard.ScoreTotal, 9 + 3 * 2 * 4);
     EXPECT_STREQ(StatusSuffix.text, " - last score: 24");
     for (Die* die : {a, b, c, d}) EXPECT_EQ(die->chain, 2);
-    EXPECT_TRUE(Sinking(d));
+    EXPECT_EQ(apart->chain, 0);
+    EXPECT_TRUE(OnlyOn(DIE_SINKING, {a, b, c, d, apart}));
+    EXPECT_TRUE(OnlyOn(DIE_MARKED, {a, b, c, d}));
 }
 
 // Five connected sixes are one short of six and score nothing; the sixth, touching the row's end,
 // completes the group: 6 × 6 × 1 = 36.
 TEST_F(MatchingTest, SixesNeedSix) {
-    for (int column = 0; column < 5; ++column) Showing(6, column, 0);
+    std::vector<const Die*> sixes;
+    for (int column = 0; column < 5; ++column) sixes.push_back(Showing(6, column, 0));
     EvaluateMatch(4, 0, true);
-    EXPECT_EQ(GameBoard.ScoreTotal, 0);
-    Showing(6, 4, 1);  // the sixth, below the row
+    EXPECT_TRUE(OnlyOn(DIE_SINKING, {}));
+    EXPECT_TRUE(OnlyOn(DIE_MARKED, sixes));  // found as a group, but too small
+    EXPECT_EQ(GameBoard.ScoreTotal, 0);
+    sixes.push_back(Showing(6, 4, 1));  // the sixth, below the row
     EvaluateMatch(4, 1, true);
     EXPECT_EQ(GameBoard.ScoreTotal, 36);
     EXPECT_EQ(DiceCount(), 6);
-    for (DieNode* node = GameBoard.dice.head; node != nullptr; node = node->next)
-        EXPECT_TRUE(Sinking(&node->die));
+    EXPECT_TRUE(OnlyOn(DIE_SINKING, sixes));
 }
 
 // The same pair is evaluated twice: with NoTwos on it is ignored, and with it off it scores 2 × 2
@@ -110,12 +158,13 @@
 TEST_F(MatchingTest, NoTwosSwitchStopsTwos) {
     CheatFlags.NoTwos = true;
     Die* a = Showing(2, 1, 1);
-    Showing(2, 1, 2);
+    Die* b = Showing(2, 1, 2);
     EvaluateMatch(1, 1, true);
-    EXPECT_FALSE(Sinking(a));
+    EXPECT_TRUE(OnlyOn(DIE_SINKING, {}));
     EXPECT_EQ(GameBoard.ScoreTotal, 0);
     CheatFlags.NoTwos = false;
     EvaluateMatch(1, 1, true);
+    EXPECT_TRUE(OnlyOn(DIE_SINKING, {a, b}));
     EXPECT_EQ(GameBoard.ScoreTotal, 4);
 }
 
@@ -136,13 +185,12 @@
 
 // Passing false for a slid die makes the one beside the sinking die go too, so four ones score 4.
 TEST_F(MatchingTest, ASlidOneGoesWithThem) {
-    Showing(4, 3, 2, DIE_BUSY | DIE_SINKING);
+    Die* sinking = Showing(4, 3, 2, DIE_BUSY | DIE_SINKING);
     Die* one = Showing(1, 3, 3, DIE_IDLE | DIE_SLIDING);
-    Showing(1, 0, 0);
-    Showing(1, 6, 6);
-    Showing(1, 0, 6);
+    Die* others[3] = {Showing(1, 0, 0), Showing(1, 6, 6), Showing(1, 0, 6)};
+    Showing(5, 5, 5);  // not a one: it stays
     EvaluateMatch(3, 3, false);
-    EXPECT_TRUE(Sinking(one));
+    EXPECT_TRUE(OnlyOn(DIE_SINKING, {sinking, one, others[0], others[1], others[2]}));
     EXPECT_EQ(GameBoard.ScoreTotal, 4);
 }
 
@@ -159,12 +207,20 @@
     EXPECT_STREQ(SoundNowPlaying(), "Data/DiceMatch.wav");
 }
 
+// First no die is sinking at all, then one is, but away from the one that moved: only a sinking
+// die right beside it would set the ones off.
 TEST_F(MatchingTest, AOneWithoutASinkingNeighbourDoesNothing) {
     Showing(1, 3, 3);
-    Die* other = Showing(1, 0, 0);
+    Showing(1, 0, 0);
     Showing(4, 3, 2);  // at rest, not sinking
     EvaluateMatch(3, 3, false);
-    EXPECT_FALSE(Sinking(other));
+    EXPECT_TRUE(OnlyOn(DIE_SINKING, {}));
+    EXPECT_EQ(GameBoard.ScoreTotal, 0);
+    EXPECT_STREQ(StatusSuffix.text, "");
+    Die* apart = Showing(4, 6, 6, DIE_BUSY | DIE_SINKING);
+    EvaluateMatch(3, 3, false);
+    EXPECT_TRUE(OnlyOn(DIE_SINKING, {apart}));
+    EXPECT_EQ(GameBoard.ScoreTotal, 0);
     EXPECT_STREQ(StatusSuffix.text, "");
 }
 
@@ -187,11 +243,12 @@
 // only the lone 5 is marked afterwards.
 TEST_F(MatchingTest, MarksAreClearedAtEachEvaluation) {
     Die* a = Showing(2, 0, 0);
-    Showing(2, 0, 1);
+    Die* b = Showing(2, 0, 1);
     EvaluateMatch(0, 0, true);
-    EXPECT_TRUE(a->flags & DIE_MARKED);
-    Showing(5, 4, 4);
+    EXPECT_TRUE(OnlyOn(DIE_MARKED, {a, b}));
+    Die* five = Showing(5, 4, 4);
     EvaluateMatch(4, 4, true);
-    EXPECT_FALSE(a->flags & DIE_MARKED);
-    EXPECT_TRUE(GameBoard.CellAt(4, 4)->die->flags & DIE_MARKED);  // its group of one
-}
+    EXPECT_EQ(GameBoard.CellAt(4, 4)->die, five);
+    EXPECT_TRUE(OnlyOn(DIE_MARKED, {five}));   // its group of one
+    EXPECT_TRUE(OnlyOn(DIE_SINKING, {a, b}));  // losing the mark does not stop them
+}
